The kez-tune command-line tests have no case where a weights run successfully starts from a parameter file that an earlier run wrote. Cover that use of --start, so that a break in continued tuning, or damage to the file it starts from, is noticed.

The opening comment lists what these tests cover: a short run writes a parameter file that kez-eval and kez-forecast accept, the feature mode writes a genome, and wrong command lines or files are refused. Continuing a tuning run from an earlier result is not in that list. The cases that do pass --start are probably all refusals, so a kez-tune that rejected every start file could still pass them.

I want the start file to come from kez-tune itself, because that is how a person would continue tuning, and it checks that the tool accepts its own output. A handwritten file would save one short run but would leave that round trip untested. I give this its own test beside the feature-mode one, so that a failure names the broken use directly. The cost is two tuning runs, which kQuick should keep short.

The first run writes first.txt. The second run gets --start with first.txt and --out with second.txt, and must exit with 0 and print "generation 2/2: best ", which shows that it went through its generations. If --start refused a valid file, the second run would exit with a non-zero status, and the ASSERT_EQ would stop the test with the tool's output. Then second.txt must load through LoadParameterFile, which checks the labels and the eleven weights that the library's own reader leaves unchecked.

Using two paths also lets me pin down that the start file is only read: its text before and after the second run must be equal. I do not compare the two results or their accuracy figures, because nothing I know of promises that a second short run improves on the first. The test therefore does not prove that the start weights influence the search, only that such a run is accepted and completes. The opening comment needs to mention the new case, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // kez-tune as a person runs it: a short run writes a parameter file that
 // kez-eval and kez-forecast accept with --params (and that changes the
-// forecast), the feature mode writes a genome, and wrong command lines or
-// files end with a message and the documented exit status.
+// forecast), a further run starts from such a file, the feature mode writes
+// a genome, and wrong command lines or files end with a message and the
+// documented exit status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,24 @@
   EXPECT_NE(other.out, builtin.out);
 }
 
+TEST_F(TuneCli, WeightsRunStartsFromAnEarlierResult) {
+  const std::string first = TempPath("first.txt");
+  const std::string second = TempPath("second.txt");
+  CliRun run = Shell(kTune + kQuick + "--out " + first + " " + log_);
+  ASSERT_EQ(0, run.exit_code) << run.out;
+  const std::string before = kez_testing::ReadFile(first);
+
+  run = Shell(kTune + kQuick + "--start " + first + " --out " + second + " " +
+              log_);
+  ASSERT_EQ(0, run.exit_code) << run.out;
+  EXPECT_TRUE(Contains(run.out, "generation 2/2: best ")) << run.out;
+  // The start file is only read; the result is a parameter file of its own.
+  EXPECT_EQ(before, kez_testing::ReadFile(first));
+  vorn::MobilePowerPredictorParameter p;
+  std::string error;
+  EXPECT_TRUE(kez_tools::LoadParameterFile(second, &p, &error)) << error;
+}
+
 TEST_F(TuneCli, FeatureRunWritesItsGenome) {
   const std::string genome = TempPath("genome.txt");
   std::remove(genome.c_str());
